The "Drucken" tab stays silent when an entry does not fit. A title field stops taking characters at 50 without saying how many are left, and a longer configured title is cut without notice. A configured locomotive field that is missing from the list just leaves the combo empty, and a misspelt wagon field looks like a valid one. The tab should show the remaining characters at each title, say how many characters of a configured title were cut, and name a locomotive or wagon field that is not in its list. Accepted input, selection and stored values must stay as they are.

The tab has two kinds of input that can fail to fit. The four titles go through `title`, which calls `setMaxLength(kTitleLength)` with 50. The two detail frames also have a field combo, filled through `showField`. In both cases the control handles a bad value quietly, and the user is left with a wrong or empty entry and no explanation.

For the titles, the cause is `QLineEdit` itself. Once the maximum length is reached, further typing has no effect. `setText` also truncates to the maximum length, and `load` calls it with whatever the configuration holds. The configuration is a text file, so a title longer than 50 characters can get there by hand. A title of 62 characters appears today as its first 50, and nothing tells the user that 12 are gone.

For the locomotive field, `showField` does an exact, case-sensitive `findText` and passes the result to `setCurrentIndex`. If the list holds "Baureihe" and the configuration says "baureihe", the index is -1 and the combo is blank. That looks the same as a deliberate choice of the empty entry. The wagon combo has the opposite problem: `setEditText` takes "Gatung" as it stands, even if the list only has "Gattung".

I want the tab to comment on these values, not to correct them. I could add the unknown locomotive field to the list, or make its match case-insensitive, but either would change which entry is selected and therefore probably what is written back. The wagon combo is deliberately open to typed text, so rejecting an unknown name there would break its purpose. A short message beside the control solves the silence and leaves the values alone.

Each commented control therefore gets its own hint label. The control names all start with a three-letter prefix, so I derive the label's name from the control's: `txtDruckLokUeTitel` gets `lblDruckLokUeTitelHinweis`. `hintOf` then finds the label through the control's parent. This avoids six more members in the class, and a test can find the hints by name, just as it finds the other controls.

At the titles the hint shares the caption row above the edit. The caption currently spans the full width of the edit, far more than "Überschrift / Titel" needs, so I shorten it by `kHintWidth` and put the hint at the right end. The narrowest title is 3840 twips wide, which leaves 2040 twips, or 136 pixels, for the caption. The edit keeps its position and size.

In the detail frames there is free room beside the grid-line check box. That box starts at 240 and is 2100 wide, so it ends at 2340. A hint from 2520 with a width of 4440 ends at 6960, exactly where the combo above it ends. With right alignment the message sits under the field it concerns.

The counter follows `textChanged`, and `title` also sets it once at the start because an empty edit has not emitted anything yet. An empty title shows "noch 50 Stellen", "Lokliste" with its 8 characters shows "noch 42 Stellen", and 49 characters give the singular "noch 1 Stelle". At 50 characters it reads "noch 0 Stellen" in the warning colour, which explains why typing no longer does anything. The count uses `maxLength()` and `text().size()`, so it cannot drift from the limit the edit applies.

Loading a title needs a little more, because after `setText` the edit only knows the shortened text. `showTitle` compares the length of the configured text with the limit. The 62-character title still shows its first 50 characters, but the hint now says "12 Stellen entfallen". The next change to the text switches the hint back to the normal counter. When nothing is cut, `showTitle` sets the counter explicitly: if the same 50 characters are loaded again, `setText` emits no `textChanged`, and an old message about cut characters would otherwise stay.

For the fields, `checkField` uses the same lookup as the selection, through the shared `fieldIndex`. That keeps the message and the combo from disagreeing: "baureihe" against "Baureihe" still clears the selection, and the hint now reads „baureihe“ steht nicht in der Liste. An empty field gets no message, since no field is a legitimate choice. `showField` runs the check last, after the index change has had its chance to clear the hint.

The two combos need different signals. The wagon combo is editable, so `currentTextChanged` covers both typed and chosen text. On the locomotive combo, going from no selection to the empty entry changes the index but leaves the text empty, and a text signal may not fire for that. `currentIndexChanged` does, so picking any entry, including the empty one, removes the message. While a wagon field is being typed, an incomplete name is reported too; that is accurate at that moment and disappears once the name matches.

A refill of the wagon list needs no extra call. `setWagenFields` clears the combo, adds the new names and puts the saved text back, and those changes to the edit text reach `checkField` by the signal. A text that was known in the old list and is missing from the new one is therefore reported straight away. The window fills both field lists from the column layouts of the current database, so a database with different columns is a realistic way to get there.

A field name can be long or contain markup characters. The hint labels use plain text, so something like "<b>" is shown literally. `checkField` measures the fixed part of the message with the label's own font metrics and elides only the name, so the explanation stays readable. The warning colour is set on an otherwise empty `QPalette`, so the label keeps inheriting everything else, and an ordinary message returns it to the inherited colours.

Tests should pin down the counter at 0, 49 and 50 characters, and a loaded title of 62 characters that shows 50 and reports 12. A second load with exactly those 50 characters should show "noch 0 Stellen". For the locomotive field, a case mismatch should leave index -1 and name the field, and selecting the empty entry should clear the hint. For the wagon field, an unknown name should stay in the edit with a hint, both after typing and after a refill, and a listed name should have none.

@@ -6,6 +6,9 @@
  * wagon field combo accepts typed text, which setWagenFields keeps across a refill. load can
  * select a locomotive field only if it is already in the list, so setLokFields has to run before
  * load for the configured field to show.
+ * Each title and each field combo has a hint label: at a title it counts the characters still free
+ * or tells how many of a configured title were cut, at a combo it names a field that is not in the
+ * list. The hints only inform; they change neither the controls nor what takeOver stores.
  */
 #include "administration/print_tab.h"
 
@@ -14,10 +17,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,8 @@
 
 // This is the same 50 that the help text promises as the heading length.
 inline constexpr int kTitleLength = 50;
+// The part of a title's caption row that its hint takes, at the right end.
+inline constexpr int kHintWidth = 1800;
 
 // Every frame is 7200 wide; the two columns of frames start at 120 and 7560.
 QGroupBox *frame(QWidget *page, const QString &name, const QString &title, int left, int top, int height)
@@ -34,13 +41,65 @@
     return box;
 }
 
-// The caption sits 270 above the edit at the same left edge, and the edit accepts at most 50
-// characters.
+// A hint is named after its control: "txtDruckLokUeTitel" has "lblDruckLokUeTitelHinweis".
+QString hintName(const QWidget *control)
+{
+    return u"lbl"_s + control->objectName().mid(3) + u"Hinweis"_s;
+}
+
+// The hint stands on the control's own parent. Plain text, because it can show what the user typed.
+void placeHint(const QWidget *control, int left, int top, int width)
+{
+    auto *hint = placeLabel(control->parentWidget(), hintName(control), QString(), left, top, width, 255);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignRight | (hint->alignment() & Qt::AlignVertical_Mask));
+}
+
+QLabel *hintOf(const QWidget *control)
+{
+    return control->parentWidget()->findChild<QLabel *>(hintName(control));
+}
+
+// A warning is written in dark red; any other hint has the inherited colours.
+void showHint(const QWidget *control, const QString &text, bool warning)
+{
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    QLabel *hint = hintOf(control);
+    hint->setPalette(palette);
+    hint->setText(text);
+}
+
+// The number of characters the title still takes.
+void showRemaining(const QLineEdit *edit)
+{
+    const qsizetype remaining = edit->maxLength() - edit->text().size();
+    showHint(edit, remaining == 1 ? u"noch 1 Stelle"_s : u"noch %1 Stellen"_s.arg(remaining), remaining == 0);
+}
+
+// The edit cuts a configured title that is too long; the hint says by how much until the text changes.
+void showTitle(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    const qsizetype cut = text.size() - edit->maxLength();
+    if (cut > 0)
+        showHint(edit, cut == 1 ? u"1 Stelle entfällt"_s : u"%1 Stellen entfallen"_s.arg(cut), true);
+    else
+        // Setting the text the edit already has emits no textChanged, so an old hint is replaced here.
+        showRemaining(edit);
+}
+
+// The caption sits 270 above the edit at the same left edge, with the hint at the right end of its
+// row, and the edit accepts at most 50 characters.
 QLineEdit *title(QWidget *parent, const QString &name, int width)
 {
-    placeLabel(parent, QString(), u"Überschrift / Titel"_s, 240, 300, width, 255);
+    placeLabel(parent, QString(), u"Überschrift / Titel"_s, 240, 300, width - kHintWidth, 255);
     auto *edit = place<QLineEdit>(parent, name, 240, 570, width, 315);
     edit->setMaxLength(kTitleLength);
+    placeHint(edit, 240 + width - kHintWidth, 300, kHintWidth);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { showRemaining(edit); });
+    showRemaining(edit);
     return edit;
 }
 
@@ -57,16 +116,37 @@
     return box->isChecked() ? u"ja"_s : u"nein"_s;
 }
 
-// An editable combo takes the text as it is, even when it is not in the list. A non-editable one
-// searches for an exact, case-sensitive match: "baureihe" does not match "Baureihe", findText
-// returns -1, and the selection is cleared.
-void showField(QComboBox *combo, const QString &field)
-{
-    if (combo->isEditable()) {
-        combo->setEditText(field);
+// The exact, case-sensitive match: "baureihe" does not match "Baureihe" and gives -1.
+int fieldIndex(const QComboBox *combo, const QString &field)
+{
+    return combo->findText(field, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Names a field that is not in the combo's list. An empty field means "no field" and needs no hint.
+void checkField(const QComboBox *combo, const QString &field)
+{
+    if (field.isEmpty() || fieldIndex(combo, field) >= 0) {
+        showHint(combo, QString(), false);
         return;
     }
-    combo->setCurrentIndex(combo->findText(field, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Only the name is shortened when the hint is too long for its label.
+    const QString text = u"„%1“ steht nicht in der Liste"_s;
+    const QLabel *hint = hintOf(combo);
+    const QFontMetrics metrics = hint->fontMetrics();
+    const int room = hint->width() - metrics.horizontalAdvance(text.arg(QString()));
+    showHint(combo, text.arg(metrics.elidedText(field, Qt::ElideRight, room)), true);
+}
+
+// An editable combo takes the text as it is, even when it is not in the list. A non-editable one
+// selects the matching entry, and without a match the selection is cleared. The check comes last,
+// because the change of the selection has already set the hint for the combo's own text.
+void showField(QComboBox *combo, const QString &field)
+{
+    if (combo->isEditable())
+        combo->setEditText(field);
+    else
+        combo->setCurrentIndex(fieldIndex(combo, field));
+    checkField(combo, field);
 }
 
 } // namespace
@@ -93,6 +173,8 @@
         placeLabel(box, QString(), u"Datenfeld"_s, 4440, 300, 2520, 255);
         field = place<QComboBox>(box, fieldName, 4440, 570, 2520, 315);
         grid = gridLines(box, gridName, 240, 1020);
+        // Beside the grid-line box, ending where the combo ends.
+        placeHint(field, 2520, 1020, 4440);
     };
     auto *lokDetails = frame(page, u"frmDruckLokDetails"_s, u" Lokomotiven Details"_s, 120, 1680, 1500);
     details(lokDetails, u"txtDruckLokDetailsTitel"_s, u"cmbDruckLokDetailsDatenfeld"_s,
@@ -108,6 +190,12 @@
     // normally.
     m_cmbDruckLokDetailsDatenfeld->installEventFilter(this);
     m_cmbDruckWagenDetailsDatenfeld->setEditable(true);
+    // The locomotive combo reports its index: going from no selection to the empty entry leaves the
+    // text empty, yet it has to remove the hint.
+    connect(m_cmbDruckLokDetailsDatenfeld, &QComboBox::currentIndexChanged, this,
+            [this] { checkField(m_cmbDruckLokDetailsDatenfeld, m_cmbDruckLokDetailsDatenfeld->currentText()); });
+    connect(m_cmbDruckWagenDetailsDatenfeld, &QComboBox::currentTextChanged, this,
+            [this](const QString &text) { checkField(m_cmbDruckWagenDetailsDatenfeld, text); });
 
     auto *decoder = frame(page, u"frmDruckDecoder"_s, u" Decoder Parameter "_s, 120, 3360, 780);
     m_chkDruckDecoderGitternetz = gridLines(decoder, u"chkDruckDecoderGitternetz"_s, 240, 360);
@@ -139,7 +227,7 @@
 void PrintTab::setWagenFields(const QStringList &names)
 {
     // clear() also empties the edit text, so the typed text is saved first and put back after the
-    // refill.
+    // refill. These changes of the text are signalled, so the hint is checked against the new list.
     const QString text = m_cmbDruckWagenDetailsDatenfeld->currentText();
     m_cmbDruckWagenDetailsDatenfeld->clear();
     m_cmbDruckWagenDetailsDatenfeld->addItems(names);
@@ -151,10 +239,10 @@
     // Every text field, both field combos and all six grid-line flags are set from the current
     // configuration.
     const Configuration &k = currentConfiguration();
-    m_txtDruckLokUeTitel->setText(k.DruckLokUeTitel);
-    m_txtDruckLokDetailsTitel->setText(k.DruckLokDetailsTitel);
-    m_txtDruckWagenUeTitel->setText(k.DruckWagenUeTitel);
-    m_txtDruckWagenDetailsTitel->setText(k.DruckWagenDetailsTitel);
+    showTitle(m_txtDruckLokUeTitel, k.DruckLokUeTitel);
+    showTitle(m_txtDruckLokDetailsTitel, k.DruckLokDetailsTitel);
+    showTitle(m_txtDruckWagenUeTitel, k.DruckWagenUeTitel);
+    showTitle(m_txtDruckWagenDetailsTitel, k.DruckWagenDetailsTitel);
     showField(m_cmbDruckLokDetailsDatenfeld, k.DruckLokDetailsDatenfeld);
     showField(m_cmbDruckWagenDetailsDatenfeld, k.DruckWagenDetailsDatenfeld);
     m_chkDruckLokUeGitternetz->setChecked(isYes(k.DruckLokUeGitternetz));
